Scrolling sends back the thumbnail requests that no pool thread has begun, but other changes do not. After a new folder or thumbnail size, after rows go or are reordered, after thumbnails are switched off and after another cache is set, the old requests are still made, which delays the thumbnails the user now wants. They should come back unmade in these cases too; decodes already running may finish. Rows that move into view after a removal or reorder should get thumbnails without a scroll, and Idle should also be emitted when the last request returns while thumbnails are off.

The pool already has a way to give up work that is no longer wanted. Each request captures the value of `order_` at the time it is posted, and the first thing it does on a pool thread is compare that value with the current one. If they differ, it pushes a `Result` marked as skipped and does not call `Make`. At present only `SetVisibleRange` increments the counter, so only scrolling has this effect.

The `ThumbnailsReset` handler shows the gap best. It clears `held_`, resets the cursors and calls `Kick`, but it leaves `order_` alone. Requests posted for the old rows or the old size therefore still pass the comparison and are decoded in full. Their results carry an old generation, and the model's contract is to drop such results, so the work is wasted.

The amount of wasted work can be large. The program lets 64 requests per thread be in flight, so with 8 threads that is up to 512. Suppose a user opens a second folder while 512 requests of the first are outstanding and the view shows rows 0 to 19 in both. Under the present lines `SetVisibleRange(0, 19)` returns early because the range has not changed, so nothing increments the counter. `Kick` finds `inFlight_` at its limit, and the new folder's first rows wait behind the old folder's decodes.

With the counter incremented in the reset handler, at most the 8 requests being decoded finish. The other 504 or so fail the comparison and return at once. `DrainResults` decrements `inFlight_` for each of them, and its `Kick` then asks for the new rows. `Unqueue` should return false for these requests because their generation is old, so they do not disturb the state of the new rows.

Switching thumbnails off has the same weakness. `SetEnabled(false)` only stores the flag, which stops new requests but lets the waiting ones be decoded, although the class promises that nothing is made while it is disabled. I increment the counter when the flag goes from true to false, and only then, so that repeated calls with the same value do not send anything back. When thumbnails are switched on again, the returned rows are unqueued and the cursors start again from the visible rows, so they are asked for again.

`SetCache` replaces `maker_`, but waiting requests hold the old maker. A user who turns the shared cache off would still have those requests read from it and write to it. Sending them back means that they are posted again with the new maker. A request that is already inside `Make` keeps the maker it was given, because there is no safe point at which to swap it. I also leave alone the cache writes that are already waiting, since they belong to thumbnails that were made under the earlier setting.

Removal and reordering need two things. Waiting requests may belong to rows that have gone or have moved far from the visible ones, so they should come back. The second need is separate: the present handlers for `rowsRemoved` and `layoutChanged` call `ResetCursors` but not `Kick`. If nothing is in flight, no result arrives to start `Kick` either, and the rows that have moved up stay without thumbnails.

As an example, take 200 rows with rows 0 to 19 visible and thumbnails kept for rows 0 to 59, with nothing in flight. The user deletes the first 60 rows. The rows now visible have never been asked for, and the view still reports 0 to 19, so `SetVisibleRange` returns early. Under the present lines they stay blank until the user scrolls or something else calls `Kick`. Under the new lines a `Kick` follows the removal, and row 0 is the first to be asked for.

I do not call `Kick` directly in those two handlers. The model removes a few runs of neighbouring rows one by one, and each run emits its own signal, so a direct call could ask for rows that the next step removes. A single-shot timer with interval 0 waits until control is back in the event loop, and restarting it merges several signals into one `Kick`. The timer can be local to the constructor, because only the lambda uses it and the thumbnailer owns it as its parent.

One alternative is `CWorkerPool::Clear`, which drops tasks that have not begun. It would drop them without pushing a result, so `inFlight_` would never be decremented for them and their rows would stay marked as queued. It would probably also drop the cache writes that wait for an idle pool, leaving their counters too high. The skipped result avoids these problems, because every request still returns exactly once.

I put the increment into a small function in an anonymous namespace, with a comment that says what it means for the requests. `SetVisibleRange` uses it as well. A bare `++*order_` in five places would leave the reader to work out each time why a counter changes. The function takes the atomic by reference, so the class declaration does not have to change.

`Idle` needs attention because of the switch-off case. `Kick` emits it, but `Kick` returns immediately while thumbnails are off, so a listener that waits for the outstanding requests would hear nothing when the last one comes back. `DrainResults` now emits `Idle` itself when thumbnails are off, results did arrive in this call and `inFlight_` has reached 0. The condition about results matters because the batch timer can call `DrainResults` once more with nothing to take, and that call should not emit the signal again.

Sending requests back more often costs little. Each skipped request is one atomic load and one push, and the sink's batching should keep the user-interface thread from being woken for each of them. A user who deletes one picture while many thumbnails are waiting causes one round trip for those requests, which is the same price as one scroll step. Since the counter only grows, several increments in a row have the same effect as one.

A test should fill a list, remove the rows at the top when nothing is in flight, process events without changing the visible range, and check that the rows now visible get thumbnails. It should run the event loop directly, because `WaitIdle` calls `Kick` itself and would hide the fault. A second test should switch thumbnails off with requests outstanding, check that `InFlight` reaches 0 and that `Idle` is emitted once, then switch them on again and check that the visible rows are filled. Changing the thumbnail size with requests outstanding deserves a third, which checks that every thumbnail kept fits the new size.

@@ -7,6 +7,19 @@
 #include "browse/CThumbListModel.h"
 
 namespace pq {
+
+namespace {
+
+// Makes the requests that no pool thread has begun out of date: each comes
+// back unmade, as a skipped result, as soon as a thread takes it, and
+// DrainResults asks its row again if that is still wanted. Requests being
+// made are not stopped. They are not dropped from the pool's queue instead,
+// for each request in flight must come back once to be counted.
+void SendBackWaiting(std::atomic<quint64>& order) {
+    ++order;
+}
+
+}  // namespace
 
 CThumbnailer::CThumbnailer(CThumbListModel& model, QObject* parent)
     : QObject(parent),
@@ -24,12 +37,29 @@
     connect(batch_, &QTimer::timeout, this, &CThumbnailer::DrainResults);
     connect(&model_, &CThumbListModel::ThumbnailsReset, this, [this] {
         held_.clear();  // every thumbnail went with the rows or the size
+        // What waits was asked for those rows or that size: the new ones
+        // need not wait for it.
+        SendBackWaiting(*order_);
         ResetCursors();
         Kick();
     });
     connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { Kick(); });
-    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { ResetCursors(); });
-    connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] { ResetCursors(); });
+    // Rows that move into the window when others go have to be asked for,
+    // though the visible range may stay the same and nothing be in flight.
+    // One removal can come as several signals: the timer asks once, after
+    // the last of them, and not for rows that the next one takes away.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, &CThumbnailer::Kick);
+    const auto rowsMoved = [this, settle] {
+        // What waits may be for rows that went or lie far away now.
+        SendBackWaiting(*order_);
+        ResetCursors();
+        settle->start();
+    };
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, rowsMoved);
 }
 
 CThumbnailer::~CThumbnailer() {
@@ -38,14 +68,20 @@
 }
 
 void CThumbnailer::SetEnabled(bool on) {
+    // Nothing more is begun while thumbnails are off: what waits comes back
+    // and is asked again once they are on.
+    if (enabled_ && !on) SendBackWaiting(*order_);
     enabled_ = on;
     if (on) Kick();
 }
 
 void CThumbnailer::SetCache(std::shared_ptr<const ThumbnailCache> cache) {
     if (cache == maker_->Cache()) return;
-    // Requests under way keep the maker they were given.
+    // Requests being made keep the maker they were given; those that wait
+    // come back and are asked again with the new one, so that a cache
+    // turned off is not read for them any more.
     maker_ = std::make_shared<ThumbnailMaker>(std::move(cache));
+    SendBackWaiting(*order_);
 }
 
 void CThumbnailer::SetVisibleRange(int first, int last) {
@@ -53,7 +89,7 @@
     first_ = std::max(0, first);
     last_ = last;
     // What waits in the pool's queue is asked again in the new order.
-    ++*order_;
+    SendBackWaiting(*order_);
     ResetCursors();
     Evict();
     Kick();
@@ -128,6 +164,8 @@
         const QSize size = model_.ThumbSize();
         pool_->Post([sink = sink_, maker = maker_, writes = writes_, pool = pool_.get(),
                      order = order_, asked = order_->load(), id, generation, path, size] {
+            // Sent back since it was asked (SendBackWaiting): nothing is
+            // read or decoded for it.
             if (order->load() != asked) {
                 sink->Push(Result{id, generation, path, {}, true});
                 return;
@@ -160,7 +198,8 @@
     bool skipped = false;
     // More is on its way: it is taken by the timer, in one batch.
     const bool streaming = inFlight_ > 0;
-    for (Result& r : sink_->Take(streaming)) {
+    std::vector<Result> results = sink_->Take(streaming);
+    for (Result& r : results) {
         --inFlight_;
         if (r.skipped) {
             skipped = model_.Unqueue(r.id, r.generation) || skipped;
@@ -177,6 +216,10 @@
     // the visible rows.
     if (skipped) ResetCursors();
     Kick();
+    // Kick says nothing while thumbnails are off, yet whoever waits for the
+    // requests is to hear that the last one came back. The timer may call
+    // once more with nothing to take: that is not said again.
+    if (!enabled_ && !results.empty() && inFlight_ == 0) emit Idle();
     if (streaming) batch_->start();
 }
 
